The helper can only follow another process when the system gives it a process handle. Where pidfds do not exist or a sandbox refuses them, waiting for the parent fails at once, although the parent is about to end. If no handle can be opened for the freshly started launcher, its acknowledgement is looked for a single time, and the launcher is left running and uncollected while the caller hears that it failed. Both waits should keep their usual time limits and answers in these situations, and an unacknowledged launcher must be ended before failure is reported.

Two methods here depend on Platform::ProcessHandle, which wraps a pidfd: waitForParent and startLauncherAndAwaitAck. Both call ProcessHandle::open and both handle an invalid handle in a way that gives up the wait. A kernel without pidfd_open answers ENOSYS, and a sandbox that filters the system call typically answers EPERM. In both cases the process is perfectly healthy and only the means of watching it is missing.

In waitForParent an invalid handle leads to a single expression: ESRCH gives ParentWait::Ended and every other error gives ParentWait::Failed. Suppose the parent has id 1234, timeoutMs is 5000, and the parent ends after 300 ms. With ENOSYS the method returns Failed immediately, without waiting for any of the 5000 ms. HelperRun.cpp requires Ended at that point, so the work that follows the wait does not go ahead.

The launcher case is worse, because a process has already been started. The loop condition contains launcher.isValid(), so without a handle the body never runs. The code then reaches the comment saying that there is nothing to wait on or kill, and takes one look at the acknowledgement file right after posix_spawn. A launcher that writes the file after 800 ms has certainly not written it yet, so the method returns false while that launcher is still starting. The reap lambda does nothing either, because it also tests isValid().

That contradicts the purpose stated a few lines further down: the launcher is killed and waited for before false is returned, so that the caller does not carry on beside it. The premise of the earlier comment is also wrong. The launcher is a child of this process, and the kernel keeps a child's id reserved until its exit status has been collected. Until then the plain id is as safe to signal as a pidfd.

The two waits need different substitutes. For the child, Platform::reapChild collects an exit status by id without blocking, and its documented condition, a child that nobody else in the process waits for, holds for one spawned here. The parent is no child of ours, so its id could be reused as soon as it ends. Platform::readProcessStartTime solves this, because an id together with its start time in clock ticks since boot names one process for good.

I considered putting the fallback inside ProcessHandle itself. That would change a type whose contract is that an open handle holds a descriptor, and which other code probably relies on for exactly that. The knowledge that one process is our child and the other is not also belongs to these two methods. So the handle stays the preferred path, and the substitute lives in file-local helpers next to each method.

Both substitutes have to poll, so they share one small template, waitUntil. It asks a condition every 20 ms until the condition is true or the time is up, and a negative timeout means no limit, as the existing state(-1, error) call already assumes for the handle. It measures against steady_clock, shortens the last pause to the time left, and takes one more look after that pause. A timeout of 0 therefore still gives one look.

For the parent, endsWithin reads the start time once and then repeats the look. The parent has ended when the start time under that id differs, or when the state is 'Z' or 'X'. The zombie state matters, since a parent that nobody has collected yet keeps its entry in /proc, and waiting for the entry to vanish could use up the whole timeout. In the example with id 1234, the method now returns Ended at the first look after the 300 ms, so about 20 ms late at most apart from scheduling delays.

A failed read of /proc must not count as an ended process. The mount can hide other users' processes, and a read can fail for a passing reason. In that case I ask the kernel with kill and signal 0, and only ESRCH counts as gone. Any other answer means that the wait goes on and ends as Failed when the time is up, or, if the very first read fails, Failed straight away. Ids that are zero, negative or too large for pid_t are refused before kill sees them, because zero and negative values address process groups there.

The parent's fallback applies to ENOSYS and EPERM alone. ESRCH keeps meaning Ended. A shortage of descriptors keeps meaning Failed, because reading /proc needs a descriptor as well and would gain nothing. For the launcher I take the fallback after any failed open, since collecting a child and sending it a signal need no descriptor at all.

The launcher gets a small class, LauncherProcess, that hides which of the two ways is in use. runsAfter waits for a bounded time, kill sends SIGKILL, and awaitEnd loops until the exit status is collected. It also remembers that the status has been collected. Without that flag, a later signal by id could hit a stranger that has received the number since, and a second collection would ask about a child that no longer exists.

With this, the polling loop drops its isValid() condition and has the same shape in both modes. For the launcher that acknowledges after 800 ms without a handle, the loop looks at the file roughly every 100 ms and returns true at the first look after it appears. If the launcher exits instead, the 20 ms looks notice it, and one last look at the file decides, as with a handle. If the file never comes, the launcher is killed and collected once the 150 polls or their 15 seconds are used up.

Where a handle opens, the calls on it stay the same: state with the same wait, reap until the result is no longer Running, and sendSignal with SIGKILL. ReapResult::NotChild and ReapResult::Failed still end the collection loop, so it cannot spin on a child that cannot be collected. A caller notices a difference only where open fails. There a false from startLauncherAndAwaitAck can take up to the full limit instead of coming back at once, which is the price of a real answer.

Tests should pin down both halves with handles unavailable. For the launcher, a lowered descriptor limit makes the open fail, although the child inherits the limit and the test double has to work under it. One double that acknowledges late must give true, and one that never does must give false with no child left. For the parent, a seccomp filter answering ENOSYS in a forked process fits: a process that ends in time gives Ended, an uncollected zombie gives Ended, and one that outlives a short timeout gives Failed.

@@ -1,7 +1,8 @@
 /*
  * Answers the helper's questions to the operating system: who it runs as, which file it runs from,
  * whether a folder can be written and whether a program qualifies to be started as root. It also
- * starts the elevated copy and the updated launcher, and waits for the parent process to end. The
+ * starts the elevated copy and the updated launcher, and waits for the parent process to end. Where
+ * no pidfd can be had, it follows the launcher and the parent by their process ids instead. The
  * methods hardly depend on each other; what the object keeps is the pkexec path and one set of
  * file operations.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -32,6 +35,29 @@
 using namespace Qt::StringLiterals;
 
 extern char **environ;
+
+namespace {
+
+// The pause between two looks at a process that is followed without a handle.
+constexpr std::chrono::milliseconds lookInterval(20);
+
+// Asks condition again and again until it holds (true) or timeoutMs have passed (false). It is
+// asked at least once; a negative timeoutMs sets no limit.
+template<typename Condition>
+bool waitUntil(int timeoutMs, Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeoutMs >= 0 && left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(timeoutMs < 0 ? lookInterval : std::min(left, lookInterval));
+    }
+    return true;
+}
+
+} // namespace
 
 HelperPlatform::HelperPlatform(QString pkexecPath)
     : m_pkexecPath(std::move(pkexecPath)), m_operations(std::make_unique<RepairFileOperations>())
@@ -138,17 +164,114 @@
     return Platform::currentProcessId();
 }
 
+namespace {
+
+// Asks the kernel itself, because /proc may hide a process or fail to be read.
+bool isGone(std::int64_t processId)
+{
+    return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that started at startTicks under this id has ended. Another start time means
+// that the id has been reused; a zombie has ended, though nobody has collected it yet.
+bool hasEnded(std::int64_t processId, std::uint64_t startTicks)
+{
+    int error = 0;
+    std::uint64_t ticks = 0;
+    Platform::ProcessStatus status;
+    if (!Platform::readProcessStartTime(processId, ticks, error)
+        || !Platform::readProcessStatus(processId, status, error))
+        return isGone(processId);
+    return ticks != startTicks || status.state == 'Z' || status.state == 'X';
+}
+
+// Waits for any process, child or not, without a handle.
+bool endsWithin(std::int64_t processId, int timeoutMs)
+{
+    // To kill, zero and negative ids name process groups.
+    if (processId <= 0 || pid_t(processId) != processId)
+        return false;
+    int error = 0;
+    std::uint64_t startTicks = 0;
+    if (!Platform::readProcessStartTime(processId, startTicks, error))
+        return isGone(processId);
+    return waitUntil(timeoutMs, [&] { return hasEnded(processId, startTicks); });
+}
+
+} // namespace
+
 HelperPlatform::ParentWait HelperPlatform::waitForParent(std::int64_t processId, int timeoutMs)
 {
     int error = 0;
     const Platform::ProcessHandle handle = Platform::ProcessHandle::open(processId, error);
     // A parent that has already gone is what the caller waits for, so ESRCH is no failure. A
     // parent still running after timeoutMs is one.
-    if (!handle.isValid())
-        return error == ESRCH ? ParentWait::Ended : ParentWait::Failed;
+    if (!handle.isValid()) {
+        if (error == ESRCH)
+            return ParentWait::Ended;
+        // A kernel without pidfds answers ENOSYS, a sandbox that refuses them EPERM. Other errors,
+        // such as a lack of descriptors, would stop the reading of /proc as well.
+        const bool unsupported = error == ENOSYS || error == EPERM;
+        return unsupported && endsWithin(processId, timeoutMs) ? ParentWait::Ended : ParentWait::Failed;
+    }
     return handle.state(timeoutMs, error) == Platform::ProcessHandle::State::Exited ? ParentWait::Ended
                                                                                     : ParentWait::Failed;
 }
+
+namespace {
+
+// The started launcher, followed through a handle or, when none can be opened, by its id. It is a
+// child of this process, so its id stays its own until the exit status has been collected here.
+class LauncherProcess
+{
+public:
+    explicit LauncherProcess(pid_t processId)
+        : m_processId(processId), m_handle(Platform::ProcessHandle::open(processId, m_error)) {}
+
+    // Waits at most timeoutMs for the end; true when the launcher still runs then.
+    bool runsAfter(int timeoutMs)
+    {
+        if (m_handle.isValid())
+            return m_handle.state(timeoutMs, m_error) == Platform::ProcessHandle::State::Running;
+        return !waitUntil(timeoutMs, [this] { return collect(); });
+    }
+
+    void kill()
+    {
+        if (m_handle.isValid())
+            m_handle.sendSignal(SIGKILL, m_error);
+        else if (!m_collected)
+            ::kill(m_processId, SIGKILL);
+    }
+
+    // Collects the exit status, so that no zombie stays behind. It waits without a limit while the
+    // launcher runs.
+    void awaitEnd()
+    {
+        while (!collect())
+            runsAfter(-1);
+    }
+
+private:
+    // False while the launcher runs. Once collected, its id may name another process.
+    bool collect()
+    {
+        if (m_collected)
+            return true;
+        int exitCode = 0;
+        const auto result = m_handle.isValid() ? m_handle.reap(exitCode, m_error)
+                                               : Platform::reapChild(m_processId, exitCode, m_error);
+        m_collected = result != Platform::ProcessHandle::ReapResult::Running;
+        return m_collected;
+    }
+
+    pid_t m_processId;
+    int m_error = 0; // before m_handle, whose opening writes it
+    Platform::ProcessHandle m_handle;
+    bool m_collected = false;
+};
+
+} // namespace
 
 bool HelperPlatform::startLauncherAndAwaitAck(const QString &launcherPath, const QString &acknowledgementPath)
 {
@@ -164,43 +287,31 @@
     if (::posix_spawn(&processId, program.constData(), nullptr, nullptr, argv, environ) != 0)
         return false;
 
-    int error = 0;
-    Platform::ProcessHandle launcher = Platform::ProcessHandle::open(processId, error);
+    LauncherProcess launcher(processId);
     // Only the presence of a file counts; its content is not read.
     auto acknowledged = [&] { return QFileInfo(acknowledgementPath).isFile(); };
-    // Collects the exit status, so that no zombie stays behind. It waits without a limit while the
-    // launcher runs.
-    auto reap = [&] {
-        int exitCode = 0;
-        while (launcher.isValid()
-               && launcher.reap(exitCode, error) == Platform::ProcessHandle::ReapResult::Running)
-            launcher.state(-1, error);
-    };
     // The polls never add up to more than their 15 s, however busy the
     // machine: a launcher that acknowledges later is not taken.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(acknowledgementPolls * acknowledgementPollMs);
-    for (int poll = 0; poll < acknowledgementPolls && launcher.isValid(); ++poll) {
+    for (int poll = 0; poll < acknowledgementPolls; ++poll) {
         if (acknowledged())
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         const int wait = int(std::min<qint64>(left, acknowledgementPollMs));
-        if (launcher.state(wait, error) != Platform::ProcessHandle::State::Running) {
-            reap();
+        if (!launcher.runsAfter(wait)) {
+            launcher.awaitEnd();
             // The launcher may have written the file just before it exited, after the last look.
             return acknowledged();
         }
     }
-    // Without a handle there is nothing to wait on or kill, so a single look decides.
-    if (!launcher.isValid())
-        return acknowledged();
     // The launcher is killed and waited for before false is returned, so the caller does not carry
     // on beside it.
-    launcher.sendSignal(SIGKILL, error);
-    reap();
+    launcher.kill();
+    launcher.awaitEnd();
     return false;
 }
 
